The crash handler loses its log exactly when things are worst. If collecting the backtrace or looking up a symbol faults on damaged memory, the process can die before anything is written, and an older log may stay in place. If two threads crash close together, both fill the same buffers and the trace can be mixed up.

A fault during crash handling should cost no more than the details of the affected frame, within a bounded number of repeats. A log should describe one thread's crash. The line format stays as it is, and the process must still end.

The handler does its work in one pass. It calls `backtrace`, formats the frames into `text`, and touches the log file only after the last frame is formatted. Until then the trace exists only in memory. Any fault before that point therefore loses the whole trace, including lines that are already complete.

Such a fault is plausible, because this code runs after memory has gone wrong. `backtrace` walks a stack that may be overwritten, and `dladdr` returns pointers to names that `Writer` then reads byte by byte. The flags are `SA_ONSTACK` alone with an empty `sa_mask`, so the kernel blocks the signal that is being handled. A SIGSEGV raised inside the SIGSEGV handler is then not delivered to the handler, and the kernel ends the process at once. A different signal, such as SIGBUS, does enter the handler again, but that entry starts from frame 0 and will probably hit the same bad memory.

The second weakness is sharing. `frames` and `text` are static, and nothing in the handler checks whether another thread is already using them. When two threads crash together, both call `backtrace` on the same array and both write into `text` from position 0. The resulting log can contain lines from either thread, or a line made of pieces of both.

Both problems have the same root: the handler keeps its progress in the locals `n`, `w` and `i`, and nobody owns the buffers. I move the progress into static state and let one thread claim it. A nested entry on that thread can then read how far the previous one came and carry on from there.

The state is small. `frameCount` is -1 until `backtrace` has returned, `framesDone` counts the finished lines, and `finishedLength` marks the end of the last complete line in `text`. A new line is written behind `finishedLength`, and the mark moves only when the line is complete. If a fault leaves half a line behind, the next entry starts at the same mark and overwrites it. I use atomics because the compiler could otherwise move an ordinary store past a read that faults.

`nextLookup` decides what happens to the frame that caused the fault. It moves past a frame before that frame's lookup starts, so the next entry sees that the lookup was already tried and writes only the address. The simpler option is to drop all lookups after the first fault. I decide against it because bare addresses say little when modules are loaded at varying bases, and one bad frame need not spoil the others.

Take three frames, where the lookup of the second one, at address 0x1234, raises SIGSEGV during the handling of a SIGSEGV. Under the present lines the process dies there and no log is written, although the first line is already in `text`. Under the new lines the handler is entered a second time with `framesDone` at 1 and `nextLookup` at 2. It writes ` [0x1234]` for the second frame, which is the form a frame already gets when `dladdr` finds nothing, then looks up the third frame normally and writes all three lines.

A fault inside `backtrace` is harder, because there is no return value to use. The usual implementation probably stores each address in the array as it walks, so the entries before the fault should be there. I count the non-null entries from the start of `frames` and format those. This needs an array that is zero before the crash, which is why the warm-up call in `install` gets an array of its own instead of writing into `frames[0]`. If an implementation stores nothing before it faults, the count is 0 and nothing is written, which is no worse than today.

For a nested fault of the same signal to reach the handler at all, the registration needs `SA_NODEFER`. That flag brings a risk of endless recursion, for example if a system call used for writing the log itself raises SIGSYS. `maxEntries` bounds this at 8 entries. The eighth does no lookups, so only stored addresses remain to be formatted, and any later entry goes straight to the SIGKILL. Nested entries share the same alternate stack, whose room is limited, so a small bound is right for that reason too.

Ownership is a compare-and-exchange on a `pthread_t`, where the zero value means that no thread has crashed yet. When the exchange fails, comparing the holder with the calling thread separates a nested entry from a second crashing thread. A plain flag could not make that distinction. The static assertion on lock freedom is there because an atomic that takes a lock could deadlock inside a signal handler.

A second crashing thread has to stay alive without touching the buffers. Ending the process immediately would cut off the owner in the middle of its work, so the thread sleeps and normally disappears with the owner's SIGKILL. I do not let it wait forever. It may have crashed while holding a lock that the owner's `dladdr` needs, and then neither thread would move again. After 5 seconds it ends the process itself. In that rare case no log may be written, but a hung process would be worse.

For a single crash without nested faults the output stays the same. The lines are built from the same `put` calls in the same order, and characters past `textCapacity` are still dropped. The trimming works as before, with `finishedLength` in place of `w.length`, so a trace without frames still leaves an existing log alone. An entry that interrupts the writing finds no frames left to format and writes the complete text again.

`install` keeps its signature, and its callers need no change. The comment on its namespace names the calls that the handler makes, and the handler now also uses `sleep`, `pthread_self` and `pthread_equal`. None of these should allocate, so the promise made there still holds even though its list becomes a little short. The new include of `pthread.h` should need no further build setting on a program that already runs threads, but that still has to be checked.

A test has to run the crash in a child process, because the handler ends with SIGKILL. An ordinary crash should produce a log with one line per frame and a child killed by SIGKILL. Two threads that crash together should leave a log whose lines are all well formed. A nested fault is harder to provoke from outside. Overwriting the saved frame data before the crash may do it on some platforms, and the useful check there is that the child ends within a bounded time.

@@ -3,16 +3,20 @@
  * install() has to run first: it stores the log path, sets up the alternate stack and registers
  * the handler. The handler formats the frames through Writer into a static buffer, trims the
  * result and writes it out, so its own code needs no heap memory.
+ * A fault inside the handler enters it again, and the new entry carries on after the last complete
+ * line. The first thread to crash owns the log; other crashing threads wait for it to finish.
  */
 #include "CrashHandler.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -29,8 +33,28 @@
 char text[textCapacity];
 void* frames[maxFrames];
 
-// Fills the shared text buffer from its start. Characters past textCapacity are dropped, so a very
-// long trace is cut at the end.
+// Progress of the trace. A fault inside the handler enters it again on the same thread, and the new
+// entry reads here how far the previous one came. They are atomic so that the compiler keeps the
+// stores in order with the reads that may fault.
+std::atomic<int> entries{0};
+std::atomic<int> frameCount{-1}; // -1 until backtrace() has returned
+std::atomic<int> framesDone{0};
+std::atomic<int> nextLookup{0}; // the symbol lookup of every frame below this index was started
+std::atomic<size_t> finishedLength{0}; // end of the last complete line in text
+
+/** Entries that still work on the trace; the last of them looks up no symbols. Later ones only
+    end the process, so a fault that keeps coming back cannot recurse for ever. */
+constexpr int maxEntries = 8;
+
+// The first thread to crash owns the buffers and the log. Zero means that none has crashed yet.
+std::atomic<pthread_t> logOwner{pthread_t{}};
+static_assert (std::atomic<pthread_t>::is_always_lock_free, "a lock is not safe in a signal handler");
+
+/** How long another crashing thread waits for the owner before it ends the process itself. */
+constexpr unsigned ownerWaitSeconds = 5;
+
+// Fills the shared text buffer from length onwards. Characters past textCapacity are dropped, so a
+// very long trace is cut at the end.
 struct Writer
 {
     size_t length = 0;
@@ -69,16 +93,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the first thread that crashes, and again when that thread faults inside the handler.
+bool claimLog()
+{
+    const auto self = pthread_self();
+    pthread_t holder{};
+    if (logOwner.compare_exchange_strong (holder, self))
+        return true;
+    // The failed exchange has put the present owner into holder.
+    return pthread_equal (holder, self) != 0;
+}
+
+// Normally the owner's SIGKILL ends this wait. The limit is for an owner that hangs, for example on
+// a loader lock that the waiting thread held when it crashed.
+void waitForOwner()
+{
+    unsigned left = ownerWaitSeconds;
+    while (left > 0)
+        left = ::sleep (left);
+}
+
+void collectFrames (bool firstEntry)
+{
+    if (firstEntry)
+    {
+        frameCount = backtrace (frames, maxFrames);
+    }
+    else if (frameCount < 0)
+    {
+        // backtrace() itself was interrupted. The array is zero before the crash, so the entries
+        // up to the first null are the frames that it had stored by then.
+        int n = 0;
+        while (n < maxFrames && frames[n] != nullptr)
+            ++n;
+        frameCount = n;
+    }
+}
+
 // One line per frame in the usual backtrace form: module(symbol+0xoffset) [0xaddress].
-[[maybe_unused]] void handleSignal (int)
-{
-    const int n = backtrace (frames, maxFrames);
-    Writer w;
-    for (int i = 0; i < n; ++i)
-    {
+// Starts at the first frame without a complete line. A frame whose lookup was started by an earlier
+// entry is the one that faulted: it gets its address only.
+void formatFrames (bool allowLookup)
+{
+    for (int i = framesDone; i < frameCount; ++i)
+    {
+        // Starting at the last complete line overwrites what a fault left half written.
+        Writer w{finishedLength.load()};
         Dl_info info{};
         const auto addr = (uintptr_t)frames[i];
-        if (dladdr (frames[i], &info) != 0)
+        const bool lookUp = allowLookup && i >= nextLookup;
+        if (lookUp)
+            nextLookup = i + 1;
+        if (lookUp && dladdr (frames[i], &info) != 0)
         {
             w.put (info.dli_fname);
             w.put ('(');
@@ -101,11 +167,16 @@
         w.putHex (addr);
         w.put (']');
         w.put ("\r\n");
-    }
-
+        finishedLength = w.length;
+        framesDone = i + 1;
+    }
+}
+
+void writeLog()
+{
     // Trimming removes the line break after the last frame. With no frames the range is empty and
     // an existing log stays as it is.
-    size_t begin = 0, end = w.length;
+    size_t begin = 0, end = finishedLength;
     while (begin < end && isSpace (text[begin]))
         ++begin;
     while (end > begin && isSpace (text[end - 1]))
@@ -132,6 +203,20 @@
             ::close (fd);
         }
     }
+}
+
+[[maybe_unused]] void handleSignal (int)
+{
+    if (! claimLog())
+    {
+        waitForOwner();
+    }
+    else if (const int entry = entries++; entry < maxEntries)
+    {
+        collectFrames (entry == 0);
+        formatFrames (entry < maxEntries - 1);
+        writeLog();
+    }
     ::kill (::getpid(), SIGKILL);
 }
 } // namespace
@@ -151,7 +236,9 @@
         std::memcpy (logPath, path.data(), path.size());
 
     // The first backtrace() loads the unwinder, which may allocate: do it now, not in the handler.
-    backtrace (frames, 1);
+    // It gets its own array, because frames has to be zero until a crash.
+    void* firstFrame[1] = {};
+    backtrace (firstFrame, 1);
     logFile.getParentDirectory().createDirectory();
 
     // A stack overflow leaves no room on the thread's own stack: the handler runs on a stack
@@ -177,7 +264,10 @@
     struct sigaction action = {};
     action.sa_handler = handleSignal;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_ONSTACK; // and no SA_RESTART: interrupted system calls are not restarted
+    // SA_NODEFER lets a fault inside the handler enter it again; with the signal blocked, the kernel
+    // would end the process before the log is written. There is no SA_RESTART: interrupted system
+    // calls are not restarted.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int signal : crashSignals)
         ::sigaction (signal, &action, nullptr);
 #endif
